When writing a JPEG file from an image fails and the file itself is fine, the caller always gets "the image could not be rendered or encoded". An empty or infinite extent, a picture too big for the format, a failed render and a failed encode all look alike. The error should say which of these happened, or that no image was given. Pictures larger than JPEG can describe should be refused before any rendering starts. File errors should read as they do now.

`writeJPEGRepresentationOfImage` has two sources for its error text: `file.error()` when the `AtomicFileWriter` has failed, and one fixed sentence for everything else. The cause is in `encodeBands`, which returns a null pointer both when it refuses the image at the top and when `renderBands` returns false. By the time the caller fills in `*error`, the reason is lost. The image processor passes an error string to this function, so a more exact text is useful to it straight away.

The opening check also leaves a gap. It turns away a missing image, an empty extent and an infinite extent, but any finite extent goes through, however large. JPEG stores width and height in 16 bits each, so no file can hold a side above 65535 pixels. `JPEGStripEncoder` takes its dimensions as `size_t`, and a finite but enormous double may not even fit that type. I want to compare the sizes while they are still doubles, before an encoder exists. The comparison has to use the `CGRectIntegral` size, because that is what gets rendered: an extent starting at x = 0.5 with width 65535 becomes 65536 pixels wide and must be refused. I write the test as "both sides fit", so a NaN size is refused as well.

I let `encodeBands` report its reason through a string reference and put the extent checks in a small helper, `extentRefusal`. Checking the extent only in the file-writing function would leave the in-memory path without the size limit, since both go through `encodeBands`. `JPEGRepresentationOfImage` can only return an optional, so it drops the reason and still gives nothing on failure.

Telling a render failure from an encode failure takes a little more, because `renderBands` returns false for both. The band callback knows whether `encodeStrip` failed, so it can record that. Bands are consumed on several threads at once, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. If `finish()` fails later, the encoder exists and the file is still ok, so that counts as an encoding failure too. A disk error during a strip can also make encoding fail, so `file.error()` must keep precedence over the other reasons. The file is still opened first, which means a missing folder gives the same error as before, even for an unusable image.

Take an image made with `CIImage::imageWithColor`, whose extent is infinite. Today the error is "the image could not be rendered or encoded"; with the new code it is "the image has an infinite extent". Take a finite extent of 70000 by 100. Today it passes the opening check, an encoder is set up for it, and a failure can only produce the same general sentence. With the new code it stops before that, with "the image is larger than the 65535 pixels a side that JPEG allows".

Tests should pin the empty, infinite and oversized texts, and check that the destination file does not appear in those cases. A solid colour cropped to 65536 by 1 is a cheap oversized input. The existing missing-folder case should still return false with the writer's own error. Any code that compares against the old general sentence would need adjusting, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/log.h"
 #include "platform/imageio/image_io.h"
+
+#include <atomic>
 
 namespace brenvia {
 namespace {
@@ -10,13 +12,28 @@
 // are encoded while a picture is still being decoded.
 constexpr size_t kJPEGBandRows = 64;
 
+// The format stores width and height in 16 bits each.
+constexpr int kJPEGMaxSide = 65535;
+
+constexpr const char* kNotEncoded = "the image could not be encoded";
+
+// Why no JPEG can be made of a picture with this extent; empty when one can.
+std::string extentRefusal(const CGRect& extent) {
+  if (CGRectIsEmpty(extent)) return "the image is empty";
+  if (CGRectIsInfinite(extent)) return "the image has an infinite extent";
+  const CGSize size = CGRectIntegral(extent).size;
+  if (size.width <= kJPEGMaxSide && size.height <= kJPEGMaxSide) return {};
+  return "the image is larger than the " + std::to_string(kJPEGMaxSide) + " pixels a side that JPEG allows";
+}
+
 // The encoder of the image's extent with every band rendered and encoded into it, each band as
-// one strip as soon as it is done (and passed on to the sink, when there is one); null when the
-// image cannot be rendered or encoded.
+// one strip as soon as it is done (and passed on to the sink, when there is one); null, with the
+// cause in `reason`, when the image cannot be rendered or encoded.
 std::unique_ptr<imageio::JPEGStripEncoder> encodeBands(const CIContext& context, const CIImageRef& image,
                                                        const CGColorSpaceRef& colorSpace, const CIJPEGOptions& options,
-                                                       imageio::JPEGStripEncoder::Sink sink) {
-  if (!image || CGRectIsEmpty(image->extent()) || CGRectIsInfinite(image->extent())) return nullptr;
+                                                       imageio::JPEGStripEncoder::Sink sink, std::string& reason) {
+  reason = image ? extentRefusal(image->extent()) : "there is no image";
+  if (!reason.empty()) return nullptr;
   const CGRect bounds = CGRectIntegral(image->extent());
   imageio::EncodeOptions encode;
   encode.quality = options.quality;
@@ -25,9 +42,15 @@
                                                              CGPixelFormat::RGBA8Premultiplied, colorSpace, encode,
                                                              kJPEGBandRows);
   if (sink) encoder->setSink(std::move(sink));
-  auto encodeBand = [&](size_t k, const CGImage& band) { return encoder->encodeStrip(k, band); };
-  if (!context.renderBands(image, bounds, colorSpace, encoder->stripRows(), encodeBand)) return nullptr;
-  return encoder;
+  std::atomic<bool> encoded{true};  // bands are encoded on several threads at once
+  auto encodeBand = [&](size_t k, const CGImage& band) {
+    if (encoder->encodeStrip(k, band)) return true;
+    encoded = false;
+    return false;
+  };
+  if (context.renderBands(image, bounds, colorSpace, encoder->stripRows(), encodeBand)) return encoder;
+  reason = encoded ? "the image could not be rendered in full" : kNotEncoded;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
 std::optional<std::vector<uint8_t>> CIContext::JPEGRepresentationOfImage(const CIImageRef& image,
                                                                          const CGColorSpaceRef& colorSpace,
                                                                          const CIJPEGOptions& options) const {
-  auto encoder = encodeBands(*this, image, colorSpace, options, nullptr);
+  std::string reason;  // not passed on: the result only says whether there is a file
+  auto encoder = encodeBands(*this, image, colorSpace, options, nullptr, reason);
   std::vector<uint8_t> bytes;
   if (!encoder || !encoder->finish(bytes)) return std::nullopt;
   return bytes;
@@ -47,9 +71,12 @@
   // The file is written as the strips come, under a temporary name until it is complete.
   imageio::AtomicFileWriter file(path);
   auto append = [&file](const uint8_t* data, size_t size) { return file.append(data, size); };
-  auto encoder = file.ok() ? encodeBands(*this, image, colorSpace, options, append) : nullptr;
+  std::string reason;
+  auto encoder = file.ok() ? encodeBands(*this, image, colorSpace, options, append, reason) : nullptr;
   if (encoder && encoder->finish() && file.commit()) return true;
-  if (error) *error = file.ok() ? "the image could not be rendered or encoded" : file.error();
+  // A failed write also stops the encoding, so the file's own error comes first.
+  if (encoder) reason = kNotEncoded;
+  if (error) *error = file.ok() ? reason : file.error();
   return false;
 }
 
